A process that is killed leaves its window channel socket in the per-user runtime directory. Unless another process with the same pid and handle tag starts, that file stays, so dead sockets pile up and each lookup for that tag still tries them.

When a process opens its own endpoint, it should clear away endpoints of any tag whose process no longer exists and which refuse a connection. Endpoints of running processes, including one still starting, must stay, and the check must not wait on a busy one. Only file names exactly as the program writes them should count as endpoints.

The channel gives each process a socket file whose name carries the handle tag and the pid. The only cleanup at the end of a process is the `std::atexit` handler in `StartWindowChannel`, which unlinks the process's own file. That handler runs on a normal exit, but not after SIGKILL, a crash or `_exit`. In those cases the file stays behind although nobody listens on it any more.

Today there is one way such a file can disappear later: a new process unlinks its own path before it binds. That helps only if the new process has the same pid and the same tag as the dead one. The comment above `Connect` says openly that a dead socket only refuses and is not removed there. So the files accumulate, and `EndpointsOfTag` returns every one of them whose tag matches.

The comment above `Connect` also gives the reason for its caution, and that reason is sound. A refusal alone does not prove that the owner is dead, because a process that has bound its socket but not yet called `listen` refuses as well. If a sender unlinked on refusal, it could remove the endpoint of a process that is just starting, and that process would then be unreachable by name for its whole life. I therefore leave `Connect` as it is and only extend its comment to say where removal happens.

The missing evidence is whether the process exists, and the pid is already in the file name. `kill(pid, 0)` sends no signal and fails with `ESRCH` when there is no such process. A process between bind and listen does exist, so this check protects exactly the case that the comment worries about. If `kill` succeeds, or fails with any other error, the file stays.

I could rely on the pid check alone, but I also want the refusal. If two processes share the runtime directory but have different pid namespaces, one of them may see `ESRCH` for a pid that is alive on the other side. Requiring `ECONNREFUSED` as well means that a listening endpoint stays even then. The two tests cover each other's weak spot, so a file goes only when both say that the owner is gone.

The connection attempt must not hold up a starting program. On a blocking Unix socket, `connect` can wait when the listener's backlog is full. `Refuses` therefore creates its socket with `SOCK_NONBLOCK`, so a full backlog gives `EAGAIN` at once, which is not `ECONNREFUSED`, and the endpoint counts as live. The pid check comes first, so a process that `kill` can find never receives a probe connection at all.

The natural moment for the sweep is the start of the channel, because the runtime directory is already known there and it happens seldom. Doing it on every send would add work to each message. I put the call after the listener thread is started, so the process is already reachable while it tidies up. The other order would delay its own endpoint for the sake of files that do no urgent harm.

The sweep has to look at all tags, whereas the present scan only knows a prefix for one tag. I split the directory reading into `EndpointsIn`, which returns every endpoint of another process together with its tag, and `EndpointsOfTag` becomes a filter over that list. The filter keeps the `readdir` order, and an entry with our own pid is still left out. If `RuntimeDir` fails, the result is still an empty list.

Since the code now deletes files because of their names, reading a name has to be strict. The present scan takes any run of up to nine digits as a pid, so `ch-7-007.sock` is read as pid 7 and `ch-7-0.sock` as pid 0. Pid 0 would be a bad value here, because `kill(0, 0)` addresses the caller's own process group. `StartWindowChannel` writes neither name, so neither should count as an endpoint.

I do this by building the name again. `ParseEndpointName` reads the two numbers with `sscanf`, limited to nine digits each, rejects a pid that is not positive, and then compares the result of `EndpointName` with the whole file name. Leading zeros, signs, a different suffix and trailing text all fail that comparison. `StartWindowChannel` also uses `EndpointName` for its own path, so the writer and the reader cannot drift apart. The names that are written stay the same as today.

Take a process with tag 7 and pid 4242 that is killed. Under the present lines `ch-7-4242.sock` stays, and every call of `EndpointsOfTag(7)` returns it until something else removes the file. Under the new lines, the next process that opens its endpoint parses the name as tag 7 and pid 4242, gets `ESRCH` from `kill`, gets `ECONNREFUSED` from the probe, and unlinks the file. The tag of the sweeping process plays no part in this.

Now suppose that pid 4242 is alive and has just bound its socket without listening yet. The probe would be refused, but `SweepEndpoints` never gets that far, because `kill(4242, 0)` returns 0 and the loop goes on. The same happens if an unrelated process has meanwhile taken the pid of a dead one: the old file stays for now and goes at a later start, once that pid is free again. I prefer this delay to removing a live endpoint.

A small race remains. A new process could receive the dead pid and bind the same path between our checks and our `unlink`. It would need the same tag as well as the same pid within a few system calls, so I accept that. Two processes that sweep at the same time are harmless, since the second `unlink` simply fails and its result is ignored.

A test should create a bound and closed seqpacket socket named after a child that has been reaped, start the channel, and check that the file is gone, with a tag different from the test's own. It should also check that a socket named after a running child stays, both while that child listens and while it has only bound. A third case should put `ch-7-0.sock` and `ch-7-007.sock` in the directory and expect both to be left alone. Normal sending between two live processes should work as before.

@@ -6,6 +6,10 @@
 // procedure has returned. Both sides check with SO_PEERCRED that the other
 // end runs as the same user; anything else is dropped unanswered.
 //
+// A process removes its endpoint when it exits; a killed one leaves the file
+// behind. Each process that opens its endpoint therefore sweeps the directory
+// of endpoints whose process is gone.
+//
 // Giveable shared memory that mp1 or mp2 points into, and that was given to
 // the receiving process, travels as a descriptor (SCM_RIGHTS); the receiver
 // maps it and passes its own address. Memory that came with a sent message
@@ -14,12 +18,14 @@
 #include "platform/dos/remote.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -217,34 +223,54 @@
 
 struct Endpoint {
   std::string path;
+  ULONG tag;
   pid_t pid;
 };
+
+std::string EndpointName(ULONG tag, pid_t pid) {
+  return "ch-" + std::to_string(tag) + "-" + std::to_string(pid) + ".sock";
+}
+
+// Reads tag and pid out of a file name. False unless the name is exactly the
+// one EndpointName makes of them: the sweep deletes files by these names.
+bool ParseEndpointName(const std::string& name, ULONG* tag, pid_t* pid) {
+  unsigned t = 0;
+  int p = 0;
+  if (std::sscanf(name.c_str(), "ch-%9u-%9d", &t, &p) != 2 || p <= 0) return false;
+  *tag = t;
+  *pid = p;
+  return EndpointName(*tag, *pid) == name;
+}
+
+// The endpoints of all other processes, whether these still run or not.
+std::vector<Endpoint> EndpointsIn(const std::string& dir) {
+  std::vector<Endpoint> out;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return out;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    ULONG tag = 0;
+    pid_t pid = 0;
+    if (!ParseEndpointName(name, &tag, &pid)) continue;
+    if (pid != getpid()) out.push_back({dir + "/" + name, tag, pid});
+  }
+  closedir(d);
+  return out;
+}
 
 std::vector<Endpoint> EndpointsOfTag(ULONG tag) {
   std::vector<Endpoint> out;
   std::string dir;
   if (tw::dos::RuntimeDir(&dir) != NO_ERROR) return out;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return out;
-  const std::string prefix = "ch-" + std::to_string(tag) + "-";
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() <= prefix.size() + 5 ||
-        name.compare(name.size() - 5, 5, ".sock") != 0)
-      continue;
-    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 5);
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    pid_t pid = static_cast<pid_t>(std::stol(digits));
-    if (pid != getpid()) out.push_back({dir + "/" + name, pid});
-  }
-  closedir(d);
+  for (const Endpoint& ep : EndpointsIn(dir))
+    if (ep.tag == tag) out.push_back(ep);
   return out;
 }
 
 // Connects to an endpoint whose listener runs as this user with the pid of
 // its name. A socket left by a killed process only refuses; it is not
 // removed here, since a refusal may also come from a process between its
-// bind and its listen.
+// bind and its listen. SweepEndpoints removes it, knowing the process gone.
 Fd Connect(const Endpoint& ep) {
   sockaddr_un addr{};
   if (!MakeAddress(ep.path, &addr)) return Fd();
@@ -254,6 +280,28 @@
   pid_t peer = 0;
   if (!PeerIsUs(s.get(), &peer) || peer != ep.pid) return Fd();
   return s;
+}
+
+// True when nobody listens on the socket. Does not wait: an endpoint whose
+// backlog is full fails with another error and counts as live.
+bool Refuses(const std::string& path) {
+  sockaddr_un addr{};
+  if (!MakeAddress(path, &addr)) return false;
+  Fd s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (s.get() < 0) return false;
+  return connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// Removes the endpoints that killed processes left, of any tag. The pid must
+// be unused, which spares a process between its bind and its listen; and the
+// socket must refuse, which spares a listener whose pid we cannot see (one
+// in another pid namespace).
+void SweepEndpoints(const std::string& dir) {
+  for (const Endpoint& ep : EndpointsIn(dir)) {
+    if (kill(ep.pid, 0) == 0 || errno != ESRCH) continue;
+    if (Refuses(ep.path)) unlink(ep.path.c_str());
+  }
 }
 
 class Channel : public tw::core::RemoteWindows {
@@ -328,8 +376,7 @@
     tw::core::SetRemoteWindows(channel);
     std::string dir;
     if (RuntimeDir(&dir) != NO_ERROR) return;
-    std::string path = dir + "/ch-" + std::to_string(tw::core::ProcessHandleTag()) + "-" +
-                       std::to_string(getpid()) + ".sock";
+    std::string path = dir + "/" + EndpointName(tw::core::ProcessHandleTag(), getpid());
     sockaddr_un addr{};
     if (!MakeAddress(path, &addr)) return;
     Fd s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
@@ -341,6 +388,8 @@
     static const std::string* endpoint = new std::string(path);
     std::atexit([] { unlink(endpoint->c_str()); });
     std::thread(Listen, std::move(s)).detach();
+    // Last, so that our own endpoint answers meanwhile.
+    SweepEndpoints(dir);
   });
 }
 
